The directory listing tests check less than they seem to, and one depends on the host. The listing test expects the subdirectory's line at a fixed place with two blanks before its name, so it holds only if the host directory comes to a two-digit block count. Make it independent of where that count falls among the others.

Please also cover block counts just below and above the rounding and digit boundaries, the stored name of a P00 file in the listing, full lines for pattern listings, and the presence of each short name in the large directory.

The listing test creates a container called THREE, a file `big`, an empty file `zero` and a directory `sub`. It then sorts the entry lines, by block count first, and checks them by index. The host returns directory entries in no fixed order, so some ordering is needed. The trouble is that the sort key includes a number the test does not control: the block count of `SUB`. The present comment admits that this count is not compared, yet the indexes still depend on it.

The count probably comes from the size the host reports for the directory, and that differs between file systems. Suppose the host reports 4096 bytes. That is 17 blocks of 254 bytes, so the sorted counts are 0, 2, 17 and 120, and `SUB` stands at `lines[3]` as expected. With two digits, two blanks precede the name, so `substr(2)` starts exactly at the quote and the check passes.

Now suppose the host reports 40 bytes, which is 1 block. The sorted counts become 0, 1, 2 and 120, so `lines[2]` is `SUB` where the test expects `THREE`, and `lines[3]` is `THREE` where it expects `SUB`. Even a count of 5, which sorts into the right place, fails: three blanks precede the name, and `substr(2)` leaves one of them in front of the quote. Only counts from 10 to 99 satisfy both the order and the text, although nothing is wrong with the drive in the other cases.

The name is the one thing in each entry that the test chooses itself, so I order the entries by name. `listing_entries()` takes the parsed lines, drops the first and the last, and sorts the rest from the opening quote onwards. Sorting from the quote matters, because the number of blanks before it changes with the number of digits. The result is always `BIG`, `SUB`, `THREE`, `ZERO`, whatever block count the directory gets.

One alternative is to keep the sort by count and fill the directory until its size lands in the right range. That only replaces one assumption about the host with another. Another is to search the lines for each name separately, but then an extra or repeated entry needs a check of its own. Comparing an ordered vector covers missing, extra and duplicate entries at once, and the other cases can use it in the same way.

The directory line still needs a text check that does not fix its count. The existing literals give the layout. With one digit there are three blanks before the name and two at the end, and with three digits there is one before and four at the end. The name with its quotes takes 18 columns, followed by a mark column and the type, and the whole text is 27 characters. `listing_entry()` builds that text from a count, a name, a type and a mark, so `SUB` can be compared with the line that belongs to its own count.

This makes the `SUB` check stricter for the case that passes today. At 17 blocks the helper produces two blanks, the quoted name with its padding, a blank mark, `DIR` and three blanks. The present check skips the first two characters without looking at them, while the new one compares them too. I keep the literal strings for `BIG`, `THREE` and `ZERO`, so that the helper is not the only statement of the format in this test.

One case remains open. If a host reports a size of zero for a directory, the count may be 0, and the existing comment describes the star only for an empty file. I expect a blank mark for directories, which is the same column content the present check asks for, and I do not guess at a different rule. The helper also copes with counts of four or more digits by using no leading blanks, but no case relies on that.

Because `listing_entries()` discards the header and the blocks-free line, it could hide a listing whose frame is wrong. The populated listing therefore gets explicit checks of the first and last text, next to the existing check for six lines. I compare only the text of the last line, since that is what shows that an entry has not been mistaken for it. When fewer than two lines were parsed, the helper returns an empty vector, so a damaged listing ends in an ordinary failed comparison.

Block rounding deserves its own test. The present sizes, 300 bytes, 254 * 120 bytes and zero, leave the edges alone. An implementation that dropped a remainder of a single byte would still give 2 for 300 bytes if it rounded to the nearest block upwards only from some larger remainder. I add 1, 254 and 255 bytes, which should give 1, 1 and 2 blocks. These follow from counting in blocks of 254 bytes and rounding up.

The same test crosses the digit boundaries. 254 * 9 bytes give 9 blocks and one more byte gives 10, so a leading blank moves to the end of the line. 254 * 99 bytes and one more do the same for 99 and 100, and 254 * 999 bytes give the largest three-digit count. That last file has a name of 16 letters, which fills the name column completely, while another file has a name of one letter. I infer the full-width line from the fixed columns of the shorter names. All expected lines are compared together, in name order.

The P00 test already separates the host name `XYZ` from the stored name `GAME`, but it only loads the file. In the listing test the container and its stored name are both `THREE`, so taking the host name without its extension would give the same line. One comparison after the loads settles it: the listing must consist of `GAME` with 1 block and nothing else. The container is 39 bytes long, 26 of header and 13 of data, so the count is 1 whether or not the header is included.

The pattern case checks three lines and a count of 2 for the middle one, but not whose line it is. I replace that with the whole line for `THREE`, which still includes the count. I also list `$:Z*`, which must give only `ZERO` with 0 blocks and its star. I leave out a pattern that matches nothing, because these lines do not settle whether the drive answers with an empty listing or an error.

In the large directory, 5003 lines is only a total: a listing that repeated `F0001` and omitted `F0002` would reach it as well. After sorting by name, the short names take indexes 0 to 4999 and the long name of `x` characters comes last, so each short entry can be compared at its own index. I use `ASSERT_EQ` in that loop, since one missing name shifts every later entry and would otherwise print thousands of failures. The total and the length bound stay as they are, and the reading side needs nothing new, because `load()` in the fixture opens, reads and closes channel 0 for a listing just as for a file.

@@ -49,6 +49,43 @@
     return lines;
 }
 
+typedef std::pair<unsigned int, std::string> listing_line_t;
+typedef std::vector<listing_line_t> listing_t;
+
+// The line expected for one entry with a name of at most 16 characters. The blanks in front make
+// up for the digits of the block count, the quoted name fills 18 columns, and the mark stands
+// right before the type. The text is 27 characters long whatever the count.
+listing_line_t listing_entry(unsigned int blocks, const std::string &name, const std::string &type,
+                             char mark = ' ') {
+    const size_t digits = std::to_string(blocks).size();
+    std::string text(digits < 4 ? 4 - digits : 0, ' ');
+    text += "\"" + name + "\"";
+    if (name.size() < 16) {
+        text.append(16 - name.size(), ' ');
+    }
+    text += mark + type;
+    text.resize(27, ' ');
+    return {blocks, text};
+}
+
+// The lines between the header and the blocks-free line, in the order of their names. The sort
+// starts at the quote, as the blanks before it depend on the block count.
+listing_t listing_entries(listing_t lines) {
+    if (lines.size() < 2) {
+        return {};
+    }
+    lines.erase(lines.begin());
+    lines.pop_back();
+    const auto name_of = [](const listing_line_t &l) {
+        return l.second.substr(std::min(l.second.find('"'), l.second.size()));
+    };
+    std::sort(lines.begin(), lines.end(),
+              [&](const listing_line_t &a, const listing_line_t &b) {
+                  return name_of(a) < name_of(b);
+              });
+    return lines;
+}
+
 } // namespace
 
 // The start message is a status like any other: reading it once puts "00, OK" in its place.
@@ -101,6 +138,9 @@
     EXPECT_EQ(load("*"), prg);
     EXPECT_EQ(load("GAME"), prg);
     EXPECT_EQ(load("G?ME"), prg);
+    // The listing shows the stored name too, and the host name nowhere.
+    EXPECT_EQ(listing_entries(listing_lines(load("$"))),
+              listing_t({listing_entry(1, "GAME", "PRG")}));
     int st = 0;
     EXPECT_TRUE(load("MISSING", &st).empty());
     EXPECT_EQ(st, SERIAL_ERROR);
@@ -182,17 +222,18 @@
     lines = listing_lines(read(0));
     close(0);
     ASSERT_EQ(lines.size(), 6u);
-    // The host returns directory entries in no fixed order, so those between header and last line
-    // are sorted, by block count first. The expected order is therefore 0, 2, the directory, 120.
-    std::sort(lines.begin() + 1, lines.end() - 1);
+    EXPECT_EQ(lines.front().second, "\x12\"/               \" ZELM ");
+    EXPECT_EQ(lines.back().second, "BLOCKS FREE.             ");
+    // The host returns directory entries in no fixed order, so they are compared in the order of
+    // their names. The block count would not do, as the directory's own is up to the host.
+    const listing_t entries = listing_entries(lines);
+    EXPECT_EQ(entries[0], std::make_pair(120u, std::string(" \"BIG\"              PRG    ")));
+    // Any block count is accepted for the directory, but the text must be the one for that count.
+    EXPECT_EQ(entries[1], listing_entry(entries[1].first, "SUB", "DIR"));
+    EXPECT_EQ(entries[2], std::make_pair(2u, std::string("   \"THREE\"            PRG  ")));
     // An empty file shows 0 blocks and a star in the column before its type, where other files
     // have a blank.
-    EXPECT_EQ(lines[1], std::make_pair(0u, std::string("   \"ZERO\"            *PRG  ")));
-    EXPECT_EQ(lines[2], std::make_pair(2u, std::string("   \"THREE\"            PRG  ")));
-    // The directory's block count is not compared. The text is checked from its third character,
-    // as the blanks before the name shrink when the count has more digits.
-    EXPECT_EQ(lines[3].second.substr(2), std::string("\"SUB\"              DIR   "));
-    EXPECT_EQ(lines[4], std::make_pair(120u, std::string(" \"BIG\"              PRG    ")));
+    EXPECT_EQ(entries[3], std::make_pair(0u, std::string("   \"ZERO\"            *PRG  ")));
 
     // A pattern lists the matching names only.
     ASSERT_EQ(open(0, "$:T*"), 0);
@@ -200,11 +241,41 @@
     close(0);
     // Header, THREE and the blocks-free line.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].first, 2u);
+    EXPECT_EQ(lines[1], listing_entry(2, "THREE", "PRG"));
+    EXPECT_EQ(listing_entries(listing_lines(load("$:Z*"))),
+              listing_t({listing_entry(0, "ZERO", "PRG", '*')}));
 
     // "$" is read-only and channel 0 only.
     EXPECT_EQ(open(2, "$"), SERIAL_ERROR);
     EXPECT_EQ(fsdevice_error_code(8), 60);
+}
+
+// The sizes lie on both sides of one full block, of 10 blocks and of 100, where a byte more adds a
+// block or a digit. The names run from one letter to the 16 that fill the column.
+TEST_F(FsDeviceTest, ListsBlockCountsAndColumnsAtTheirEdges) {
+    struct listed_file_s {
+        const char *host;
+        const char *cbm;
+        size_t size;
+        unsigned int blocks;
+    };
+    // In the order of the names, as listing_entries() gives them.
+    const std::vector<listed_file_s> files = {
+        {"a", "A", 1, 1},
+        {"abcdefghijklmnop", "ABCDEFGHIJKLMNOP", 254 * 999, 999},
+        {"full", "FULL", 254, 1},
+        {"fuller", "FULLER", 254 + 1, 2},
+        {"hundred", "HUNDRED", 254 * 99 + 1, 100},
+        {"nine", "NINE", 254 * 9, 9},
+        {"ninetynine", "NINETYNINE", 254 * 99, 99},
+        {"ten", "TEN", 254 * 9 + 1, 10},
+    };
+    listing_t expected;
+    for (const listed_file_s &f : files) {
+        put("root/" + std::string(f.host), fs_bytes_t(f.size, 1));
+        expected.push_back(listing_entry(f.blocks, f.cbm, "PRG"));
+    }
+    EXPECT_EQ(listing_entries(listing_lines(load("$"))), expected);
 }
 
 // The load gives the first entry's start address, low byte first, and then its 500 bytes, 502 in
@@ -418,7 +489,15 @@
     close(0);
     EXPECT_EQ(last, SERIAL_EOF);
     // 5000 short names, the long one, the header and the blocks-free line.
-    EXPECT_EQ(lines.size(), 5003u);
+    ASSERT_EQ(lines.size(), 5003u);
+    // The number alone would also fit a listing with one name twice and another missing. The short
+    // names hold one byte each and sort before the long one.
+    const listing_t entries = listing_entries(lines);
+    for (int i = 0; i < 5000; i++) {
+        char name[32];
+        std::snprintf(name, sizeof name, "F%04d", i);
+        ASSERT_EQ(entries[static_cast<size_t>(i)], listing_entry(1, name, "PRG"));
+    }
     for (const auto &l : lines) {
         EXPECT_LE(l.second.size(), 300u);
     }
